At start the main window goes to the saved coordinates without asking whether a screen still shows them. If a second monitor has been unplugged since, the clock opens where nobody can see or grab it, and a screen that disappears or shrinks while the program runs can strand it too. Whenever too little of the window is on a screen to grab, it should move to the nearest remaining screen, or do so on being restored if it was minimised. Unless the user moves it from there, it should return once its old place is visible again, and closing should still save that old place.

OnInitDialog reads StateId::WindowLeft and StateId::WindowTop from the settings file and, when neither equals INI_MISSING, passes them straight to move. Nothing between the reading and the move compares the numbers with the screens that exist now. The position was valid when it was saved, but the arrangement of monitors can differ at the next start.

Take a file that says left 2500 and top 300, saved when a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code moves the window to (2500, 300), which is 581 pixels past the last visible column, 1919. The raise call that follows does not help, because it changes the stacking order and not the place. A user then has a running alarm clock whose buttons cannot be reached with the mouse.

The same thing can happen later in the program's life. The constructor connects the buttons and the engine, but in those lines nothing listens for a screen being added, removed or resized. Many window systems move stranded windows themselves, but not all do, so I want the window to check its own place after such a change.

The first question is what counts as unreachable. I do not want to pull back a window that the user has deliberately pushed halfway over an edge, so demanding that the whole window be visible is too strict. The window can be dragged by its ground as well as by its title, so any visible piece big enough to hit with the mouse is enough. I take 40 by 40 pixels inside the available geometry of one screen as that piece, and a position that passes this test is used exactly as it was saved.

When no screen passes, I pick the one with the smallest gap to the window, adding the horizontal and the vertical gap, and centre the window in its available geometry. Pushing the window only as far as the nearest edge would stay closer to the old place, but the frame is probably not known yet when the constructor runs OnInitDialog, so the title bar's height could push the lowest controls off the screen. Centring leaves room for the frame. If the window is larger than the screen, its upper left corner goes to the corner of the available area.

For the example above, suppose the window measures 400 by 300 and no panel takes space from the screen. The gap is 581 horizontally and 0 vertically, the centre of the area is (959, 539), and the window goes to (759, 389). A saved position of (100, 200) on the same screen still gives (100, 200), because far more than 40 by 40 pixels are visible there.

Saving needs as much care as loading. SaveAll writes whatever WindowPosition returns, so if I only corrected the move, one start without the second monitor would overwrite (2500, 300) with (759, 389), and somebody who docks a laptop every morning would lose the chosen place. I therefore remember both the place the user chose and the place where the window was parked. As long as the window still stands exactly at the parked place, SaveAll writes the chosen one. Once the user moves it, the position no longer matches and the current one is saved as before.

That comparison also spares me from telling user moves apart from the program's own. Following move events would require ignoring the ones caused by parking, and those can arrive late or be adjusted by the window manager. If a window manager does shift the parked window by a few pixels, the chosen place is forgotten and the shifted one is saved, which is no worse than what SaveAll does today. The two points are dynamic properties on the window, since only the placing and the saving need them.

For changes at run time I listen to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that appear later. Plugging in a dock tends to cause several of these signals in a row, so they restart one single-shot timer of 500 milliseconds. The check then runs once, against a settled list of screens, and after the window system has had its own chance to move things. If the chosen place has become reachable again, the same check puts the window back there.

Two states must not be disturbed. A minimised window has no place on the screen worth moving, so the check leaves it alone, and the event filter schedules another check on every WindowStateChange of the window, which covers the moment it is restored. A maximised window is treated in the same way. During a drag the window holds the mouse grab and follows the cursor, which is always on an existing screen, so the check does nothing while QWidget::mouseGrabber is this window.

The settings file can be edited by hand, so the coordinates may be any integer. Building a QRect from a left edge near the largest int would overflow when the right edge is computed. I clamp the point to a million pixels in each direction before making the rectangle; no real desktop reaches that far, so a clamped point is simply unreachable and the window is parked. The unclamped value remains the remembered one, so saving does not alter it.

A platform can also report no screen, or one with an empty area, for instance while all the monitors are off. There is then nothing sensible to move to, and the wanted position is returned unchanged. In OnInitDialog I still call move unconditionally when both keys exist, because an explicit move tells Qt that the position was requested, even when it equals the widget's default position. The later check moves only if the place differs, so a window the window manager placed stays untouched while it is reachable.

I also consider correcting the position inside WindowPosition, but that function answers where the window is, and mixing in where it ought to be would make its name misleading. Asking for the chosen position in SaveAll keeps the two meanings apart. Both an accepted close and SaveForShutdown go through SaveAll, so both keep the chosen place.

A test should pin down four things with a window built on a settings file. A position well inside the screen comes back unchanged from pos. A position far outside leaves the window intersecting a screen. Saving straight afterwards still writes the far position, while moving the window first and then saving writes the new one. The run-time part depends on adding and removing screens, which probably has to be checked by hand with a real second monitor.

@@ -14,21 +14,127 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kBold = 700;
 // A window that is never painted (started iconic) still gets what comes after the first paint.
 constexpr int kFirstPaintBoundMs = 3000;
+// The visible piece of the window, in pixels each way, that is enough to grab it with the mouse.
+constexpr int kGripSize = 40;
+// Farther out than any screen; a position read from the file may be any integer.
+constexpr int kFarthestPosition = 1000000;
+// Screens come and go in bursts, and the window system then moves windows itself.
+constexpr int kScreensSettleMs = 500;
+// Properties of a window parked on another screen: the place the user chose, and the place
+// it was given instead.
+constexpr const char* kChosenPosition = "chosenPosition";
+constexpr const char* kParkedPosition = "parkedPosition";
+
+// The pixels between two ranges of coordinates; 0 when they overlap.
+int Gap(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({low - otherHigh, otherLow - high, 0});
+}
+
+// The window's own position when enough of it is on a screen to grab it, else the middle of
+// the nearest screen.
+QPoint NearestReachable(const QRect& window)
+{
+    QRect nearest;
+    int smallestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = area.intersected(window);
+        if (seen.width() >= kGripSize && seen.height() >= kGripSize)
+            return window.topLeft();
+        const int gap = Gap(area.left(), area.right(), window.left(), window.right())
+            + Gap(area.top(), area.bottom(), window.top(), window.bottom());
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return window.topLeft();
+    // A window larger than the screen shows its upper left part.
+    const QPoint corner = nearest.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(corner.x(), nearest.left()), std::max(corner.y(), nearest.top()));
+}
+
+// Where the window is to go for the wanted position; a place other than the wanted one is
+// noted at the window together with it.
+QPoint PlaceFor(QWidget& window, QPoint wanted)
+{
+    const QPoint bounded(std::clamp(wanted.x(), -kFarthestPosition, kFarthestPosition),
+                         std::clamp(wanted.y(), -kFarthestPosition, kFarthestPosition));
+    const QPoint place = NearestReachable(QRect(bounded, window.frameGeometry().size()));
+    const bool parked = place != bounded;
+    window.setProperty(kChosenPosition, parked ? QVariant(wanted) : QVariant());
+    window.setProperty(kParkedPosition, parked ? QVariant(place) : QVariant());
+    return place;
+}
+
+// The place the user chose for a window now at position: while it stands where it was parked,
+// the one it was parked for.
+QPoint ChosenPosition(const QWidget& window, QPoint position)
+{
+    const QVariant parked = window.property(kParkedPosition);
+    if (parked.isValid() && parked.toPoint() == position)
+        return window.property(kChosenPosition).toPoint();
+    return position;
+}
+
+// Parks a window that cannot be reached, and takes a parked one back once its place is visible.
+void KeepReachable(QWidget& window)
+{
+    // A minimized window is looked at when it is restored; a dragged one follows the cursor.
+    if (window.isMinimized() || window.isMaximized() || QWidget::mouseGrabber() == &window)
+        return;
+    const QPoint place = PlaceFor(window, ChosenPosition(window, window.pos()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Looks at the window's place again after every change of the screens or of their free areas.
+void FollowScreens(QWidget& window)
+{
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { KeepReachable(window); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 // The template's statics that show coloured text on the black ground.
 bool IsColorStatic(int id)
@@ -99,6 +205,7 @@
     connect(m_btnSnooze, &QPushButton::clicked, this, &CAlarmDlg::OnSnooze);
     connect(m_btnPowerSave, &QPushButton::clicked, this, &CAlarmDlg::OnPowerSave);
     connectEngine();
+    FollowScreens(*this);
     m_services.config.setChangeListener([this](SettingId id) { OnSettingChanged(id); });
     if (!OnInitDialog())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -123,7 +230,8 @@
     const int left = settingsFile.readInt(StateId::WindowLeft);
     const int top = settingsFile.readInt(StateId::WindowTop);
     if (left != INI_MISSING && top != INI_MISSING) {
-        move(left, top);
+        // The screen it was saved on may be gone.
+        move(PlaceFor(*this, QPoint(left, top)));
         raise();
     }
 
@@ -202,7 +310,8 @@
 {
     // The settings and then the window position, in one replacement of the file: a crash
     // during a close leaves the old settings or the new ones.
-    const QPoint topLeft = WindowPosition();
+    // A window parked because its screen is missing keeps the place the user chose.
+    const QPoint topLeft = ChosenPosition(*this, WindowPosition());
     if (m_services.config.Save({{StateId::WindowTop, topLeft.y()}, {StateId::WindowLeft, topLeft.x()}}))
         return true;
     if (error)
@@ -265,6 +374,10 @@
         // Queued behind the paint and its flush to the screen.
         m_bShownOnScreenQueued = true;
         QTimer::singleShot(0, this, &CAlarmDlg::afterFirstPaint);
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimized.
+        QTimer::singleShot(kScreensSettleMs, this, [this] { KeepReachable(*this); });
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
